The table of one-device cases in the battery watch tests can only list readings against a level that stays fixed for the whole case. Users change the warning level while a device is discharging or charging, and receivers get pulled and put back, yet a row can express neither. Let a case include both events between readings, and cover what they do to the low and charged notices, including switching notices off and on. Also check that a running watch keeps its level in range and applies a changed level to several devices. The watch itself must behave as before.

The table describes a case as a starting `lowLevel` and a list of steps, and each `Step` holds a `Reading` and the `Notice` that `Update` must return. The loop builds one `CBatteryWatch` per case and does nothing with it except feed it readings. So a row can say what the device reports, but it cannot say that anything else happens between two reports.

That leaves out two events that `CBatteryWatch` has to handle. `SetLowLevel` can be called at any time, because the level belongs to the user, and `Forget` is called when a device goes away. Both interact with state the watch keeps per device: whether the low warning has been given and whether the end of a charge has been told. The interesting mistakes are in that interaction, not in a single comparison.

The rules for these events are already stated in the header. A device warns once per discharge and warns again only after it has charged back above the level. A finished charge is told again only after the device has run on its battery. A level of `kOff` sends no notices at all. `Forget` removes the device from the lowest battery but leaves its warning state in place. Every expectation I write has to follow from one of those sentences.

I could write a separate `TEST` for each sequence, in the way `RaisingTheLevelWarnsADeviceAlreadyBelowIt` does. For a dozen short sequences that means repeating the construction, the id and the name each time, and the sequence itself becomes harder to see. The table already gives each sequence a sentence of description and a failure message, so extending the step is the smaller and clearer option.

I therefore give `Step` two trailing members, `newLevel` and `replugged`, both of which describe something that happens just before the reading. They have default member initializers, so the existing rows with only a reading and a notice still compile and mean what they mean now. `newLevel` is a `std::optional<int>` and not a plain integer, because `kOff` is 0 and is itself a level that I want to set in the middle of a case. The file therefore includes `<optional>` directly.

A bare `std::nullopt, true` at the end of a row would be hard to read, so I name the two values `kSameLevel` and `kReplugged`. Designated initializers would read better still, but they need C++20, and I do not know that the build uses it. Positional initialization already works throughout this table, so I stay with it. The comment on `lowLevel` also needs a small correction, because the value becomes the threshold at the start of the case and not for all of it.

The clearest example is a case that starts at level 15 with the readings 10 on battery, 20 charging, 12 on battery, 31 charging and 29 on battery. With the present steps the level stays at 15 throughout. The reading of 10 warns, the charge to 20 is above 15 and re-arms the device, 12 warns again, and 29 gives `Notice::None` because it is not below 15.

With the level raised to 30 just before the second reading, the same readings must give different answers. The charge to 20 is no longer above the level, so it does not re-arm, and 12 gives `Notice::None`. The charge to 31 is above 30, so it does re-arm, and 29 then gives `Notice::Low`. This one row pins down that re-arming compares with the level in force when the charging reading arrives, and not with the level at which the warning was given.

The opposite direction deserves its own row. Starting at 30, a reading of 29 warns, the level drops to 15, and a charging reading of 20 is now enough to re-arm, so 14 on battery warns again. Two simpler rows check that moving the level up or down within one discharge never produces a second warning. Another checks that a device which has not been warned yet waits for the lowered level: 20 is silent at 15, and 14 warns.

Switching off needs care. While the level is `kOff`, readings of 5 and 4 on battery must be silent, and so must a charge that ends at 100. When the level goes back to 15 with the device still at 4, it has not been warned during this discharge, so it should warn then. I do not add a row for a charge that ends while notices are off and is reported again after they are on, because the header does not settle that clearly enough to fix it in a test.

For the re-plug rows, the warning state has to survive `Forget` in both directions. A device warned at 14 that comes back at 13 stays silent, while one that comes back charging at 40 is armed again and warns at 12. A device that had not been warned still warns at 14 after it returns, and a finished charge that has been told is not told again. The last row combines both events: the level rises from 15 to 25 while the device is away, and its unchanged 20 % then warns.

In the loop I apply the step's events first and then call `Update`. After `Forget` I also expect `LowestBattery` to be empty, since each case uses a single device and that device has just gone away. This makes the re-plug visible in the test and not just assumed. The failure message currently gives the reading's index and percentage. I add the level in force, because with a level that moves, 12 % alone no longer explains why a warning was or was not expected.

The table uses only device id 1, so several devices have to be covered outside it. I extend the test that raises the level to 25: a keyboard first seen at 20 after the change warns as well. After a further raise to 30, the mouse and the keyboard at 19 both stay silent, because each has had its warning, while a mouse pad first reporting 29 warns. That shows that one level applies to every device while the warning state stays separate for each.

The range test at the end checks only `ClampLowLevel` itself. The constructor and `SetLowLevel` both pass their argument through it, so I check the level that a watch really uses. A watch built with 90 holds `kMaxLowLevel`, which is 50, so a reading of 50 is silent and 49 warns. Setting -5 gives `kOff`, and a keyboard at 1 % is then silent. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
 {
     Reading reading;
     Notice expected;
+    // What happens just before the reading: the user chooses another level, or the device goes
+    // away and comes back. By default neither.
+    std::optional<int> newLevel = std::nullopt;
+    bool replugged = false;
 };
 
+// Names for the trailing members of a Step, where a bare value would not say what it means.
+constexpr std::optional<int> kSameLevel = std::nullopt;
+constexpr bool kReplugged = true;
+
 struct Case
 {
     const char* what;
-    // The threshold: a reading strictly below it warns, so 15 at a level of 15 does not, and 14
-    // does.
+    // The threshold at the start, which a step may change: a reading strictly below it warns, so
+    // 15 at a level of 15 does not, and 14 does.
     int lowLevel;
     std::vector<Step> steps;
 };
@@ -92,6 +101,67 @@
          {{{3, kOnBattery, true}, Notice::None},
           {{50, kCharging, false}, Notice::None},
           {{100, kCharged, false}, Notice::None}}},
+        // The user changes the level between two readings.
+        {"raising the level within a discharge does not warn twice",
+         15,
+         {{{14, kOnBattery, true}, Notice::Low},
+          {{13, kOnBattery, true}, Notice::None, 30},
+          {{12, kOnBattery, true}, Notice::None}}},
+        {"lowering the level within a discharge does not warn twice",
+         30,
+         {{{29, kOnBattery, true}, Notice::Low},
+          {{16, kOnBattery, true}, Notice::None, 15},
+          {{14, kOnBattery, true}, Notice::None}}},
+        {"a device not yet warned waits for the lowered level",
+         30,
+         {{{31, kOnBattery, true}, Notice::None},
+          {{20, kOnBattery, true}, Notice::None, 15},
+          {{14, kOnBattery, true}, Notice::Low}}},
+        {"after a raise, only a charge above the new level re-arms",
+         15,
+         {{{10, kOnBattery, true}, Notice::Low},
+          {{20, kCharging, false}, Notice::None, 30},
+          {{12, kOnBattery, true}, Notice::None},
+          {{31, kCharging, false}, Notice::None},
+          {{29, kOnBattery, true}, Notice::Low}}},
+        {"after a lowering, a charge above the new level is enough to re-arm",
+         30,
+         {{{29, kOnBattery, true}, Notice::Low},
+          {{20, kCharging, false}, Notice::None, 15},
+          {{14, kOnBattery, true}, Notice::Low}}},
+        {"switched off the device is not warned, switched on again it is",
+         15,
+         {{{20, kOnBattery, true}, Notice::None},
+          {{5, kOnBattery, true}, Notice::None, battery::kOff},
+          {{4, kOnBattery, true}, Notice::None},
+          {{4, kOnBattery, true}, Notice::Low, 15}}},
+        {"switched off during a charge, its end is not told",
+         15,
+         {{{90, kCharging, false}, Notice::None},
+          {{100, kCharged, false}, Notice::None, battery::kOff}}},
+        // The device goes away and comes back between two readings.
+        {"a warned device that comes back still low is not warned again",
+         15,
+         {{{14, kOnBattery, true}, Notice::Low},
+          {{13, kOnBattery, true}, Notice::None, kSameLevel, kReplugged}}},
+        {"a warned device that comes back charging above the level is re-armed",
+         15,
+         {{{10, kOnBattery, true}, Notice::Low},
+          {{40, kCharging, false}, Notice::None, kSameLevel, kReplugged},
+          {{12, kOnBattery, true}, Notice::Low}}},
+        {"a device not yet warned is warned when it comes back low",
+         15,
+         {{{20, kOnBattery, true}, Notice::None},
+          {{14, kOnBattery, true}, Notice::Low, kSameLevel, kReplugged}}},
+        {"a finished charge is not told again when the device comes back",
+         15,
+         {{{90, kCharging, false}, Notice::None},
+          {{100, kCharged, false}, Notice::Charged},
+          {{100, kCharged, false}, Notice::None, kSameLevel, kReplugged}}},
+        {"a level raised while the device is away warns it on its return",
+         15,
+         {{{20, kOnBattery, true}, Notice::None},
+          {{20, kOnBattery, true}, Notice::Low, 25, kReplugged}}},
         {"a higher level warns earlier",
          30,
          {{{31, kOnBattery, true}, Notice::None}, {{29, kOnBattery, true}, Notice::Low}}},
@@ -99,10 +169,20 @@
     for (const Case& c : cases) {
         // A fresh watch per case, so no warned state carries from one case to the next.
         CBatteryWatch watch(c.lowLevel);
-        // Every case uses device id 1; the failure message gives the reading's index and level.
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(watch.Update(1, "mouse", c.steps[i].reading), c.steps[i].expected)
-                << c.what << ", reading " << i << " (" << c.steps[i].reading.level << " %)";
+        // Every case uses device id 1; the failure message gives the reading's index, its percentage
+        // and the level in force.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.newLevel)
+                watch.SetLowLevel(*step.newLevel);
+            if (step.replugged) {
+                watch.Forget(1);
+                EXPECT_FALSE(watch.LowestBattery()) << c.what << ", before reading " << i;
+            }
+            EXPECT_EQ(watch.Update(1, "mouse", step.reading), step.expected)
+                << c.what << ", reading " << i << " (" << step.reading.level << " % at a level of "
+                << watch.LowLevel() << ")";
+        }
     }
 }
 
@@ -126,6 +206,13 @@
     // below 25 and warns.
     watch.SetLowLevel(25);
     EXPECT_EQ(watch.Update(1, "mouse", {20, kOnBattery, true}), Notice::Low);
+    // The new level holds for a device first seen after the change too.
+    EXPECT_EQ(watch.Update(2, "keyboard", {20, kOnBattery, true}), Notice::Low);
+    // Raised once more, it warns only the device that has had no warning yet.
+    watch.SetLowLevel(30);
+    EXPECT_EQ(watch.Update(1, "mouse", {19, kOnBattery, true}), Notice::None);
+    EXPECT_EQ(watch.Update(2, "keyboard", {19, kOnBattery, true}), Notice::None);
+    EXPECT_EQ(watch.Update(3, "mouse pad", {29, kOnBattery, true}), Notice::Low);
 }
 
 TEST(BatteryWatchTest, LowestBatteryIsTheLowestAttachedDevice)
@@ -176,6 +263,15 @@
     EXPECT_EQ(battery::ClampLowLevel(-5), battery::kOff);
     EXPECT_EQ(battery::ClampLowLevel(15), 15);
     EXPECT_EQ(battery::ClampLowLevel(90), battery::kMaxLowLevel);
+    // A watch brings the level into range itself, when built and when the level changes, and
+    // warns by the level it then holds.
+    CBatteryWatch watch(90);
+    EXPECT_EQ(watch.LowLevel(), battery::kMaxLowLevel);
+    EXPECT_EQ(watch.Update(1, "mouse", {50, kOnBattery, true}), Notice::None);
+    EXPECT_EQ(watch.Update(1, "mouse", {49, kOnBattery, true}), Notice::Low);
+    watch.SetLowLevel(-5);
+    EXPECT_EQ(watch.LowLevel(), battery::kOff);
+    EXPECT_EQ(watch.Update(2, "keyboard", {1, kOnBattery, true}), Notice::None);
 }
 
 } // namespace
